The padding check between baked pictures spells out the same separation rule once for x and once for y, and repeats the 2 pixel gap in each of its four comparisons. State the rule and the gap once, so a slip in one axis cannot go unnoticed. The check must accept and reject the same layouts as today.

For two regions on the same page, `apart` is one expression of four comparisons joined by `||`. The first two ask whether either picture ends at least 2 pixels before the other starts along x, and the last two ask the same along y. The rule is therefore written twice with different members, and the literal 2 appears four times. A mistyped member, such as `a.w` where `a.h` belongs, would be hard to spot and could make the check too lenient without any test failing.

The rule is really about two spans on one axis, so I put it in a small function, `SpansApart`, which takes the start and size of each span and the gap. The test then calls it once with x and w, and once with y and h. A member function on `Region` comparing whole rectangles would shorten the test as well, but its body would still hold both axes side by side, so the repetition would only move. The gap becomes one local constant, because it is this test's expectation and both axes share it.

The comparisons keep their `<=` and their order, so the boundary stays where it is. Take a at x 2 with width 28, and b at x 31 with width 28, both at y 2 with height 28. The present expression tests 32 <= 31 and 61 <= 2 on x, then 32 <= 2 twice on y, so `apart` is false. `SpansApart` makes the same comparisons and returns false for both axes. With b at x 32, the first comparison becomes 32 <= 32, and both forms give true.

The worked example about 30, 31 and 32 describes a single axis, so it belongs with the function, while the test keeps the remark that one axis is enough. The page comparison and the failure message need no change. I see no need for a new case, since the existing expectation exercises the function on each pair that shares a page.

@@ -63,6 +63,13 @@
   int page = 0, x = 0, y = 0, w = 0, h = 0;
   std::vector<int> border;
 };
+
+// Whether two spans on one axis, each given by its start and size, leave at least `gap` pixels
+// between them, whichever comes first. With a gap of 2, a span at 2 and 28 long ends at 30, so
+// the next one may start at 32 but not at 31.
+bool SpansApart(int startA, int sizeA, int startB, int sizeB, int gap) {
+  return startA + sizeA + gap <= startB || startB + sizeB + gap <= startA;
+}
 
 // The game's own bake, once for the suite: it is the slow part.
 class PictureBakeTest : public ::testing::Test {
@@ -141,10 +148,9 @@
       const Region& a = regions_[i];
       const Region& b = regions_[j];
       if (a.page != b.page) continue;
-      // A gap of 2 pixels along one axis is enough. A picture at x 2 and 28 wide ends at 30, so
-      // its right neighbour may start at 32 but not at 31.
-      const bool apart = a.x + a.w + 2 <= b.x || b.x + b.w + 2 <= a.x || a.y + a.h + 2 <= b.y ||
-                         b.y + b.h + 2 <= a.y;
+      // A gap of 2 pixels along one axis is enough.
+      const int gap = 2;
+      const bool apart = SpansApart(a.x, a.w, b.x, b.w, gap) || SpansApart(a.y, a.h, b.y, b.h, gap);
       EXPECT_TRUE(apart) << a.name << " and " << b.name << " touch";
     }
   }
